The send gate's tests follow a request that is already on its way through just one kind of permission change: consent being withdrawn. Nothing pins down what happens to a waiting request when the frames permission goes, another assistant is selected or the endpoint moves, nor that a change which does not concern it leaves its answer usable. The redaction check on a real HTTP send, a transport inside a feature's run for an assistant that is not selected, and stopping a run through its own handle also need cases, as does missing consent despite frames or scope. The consent case must stay covered.

The gate makes its decision at the moment of sending, but a request can wait a long time for its answer, and the permissions can change during that wait. The present test for this, `withdrawingConsentCancelsAHeldRequest`, sends to a loopback server that holds its answer, calls `setConsent({})` and expects the task to end as a refusal. That is a good shape for the test, but it exercises a single cause.

The permissions interface documents `changed()` as following a change of the selected assistant, the consent list, the frame permission or an endpoint's address, and gated runs check themselves again on it. So there are four ways to end a waiting request. A gate that looked at consent again but forgot the frames permission or the selected assistant would pass the held-request test as it stands.

The opposite mistake matters as well. A gate that cancelled on every `changed()` would satisfy the held-request test, because that test contains no change the request should survive. I therefore want rows where the permissions change, the request stays alive, and its answer arrives after the server releases it.

I turn the held-request test into a data-driven one named `changeDuringAHeldRequest`. The alternative is one function per change, but each would repeat the same server, spy and destination setup, and the differences would be hard to find among the copies. The rule rows already select a case through a `scope` string, so a `change` string fits the way this class writes its tables. An unknown string fails the test, so a misspelt row cannot pass by changing nothing.

The setup needs a second endpoint, `elsewhere`, which has consent too. It serves two rows. In "consent elsewhere withdrawn", the list shrinks from two entries to the request's own, which must not disturb the request. In "endpoint moved", the provider "local" is mapped to `http://other:80`. Since that address has consent and the old one keeps its own entry, the refusal can come only from the current destination no longer being the one the request went to.

The frames permission shows best why a row needs both the change and a property of the request. With `sendsImages` true, `setFrames(false)` takes away something the waiting request depends on, so `ends` is true. With `sendsImages` false, the same call must be harmless: after `server.release()` the caller gets status 200 and the body `{}`, which are the loopback server's defaults. Under the present lines neither input can be expressed, because the test always sends a plain `context()` and always calls `setConsent({})`. I announce the images with `withImages()` on the context, so the `post` helper needs no further parameter.

The order of release and await differs between the two outcomes. A request that must end is awaited while the server still holds its answer, which proves that the change itself woke the run. A request that must survive has to be released first, or the await would never finish. In both branches the run must have stopped listening to the permissions afterwards, so the `observed()` check stays common to them.

The redaction check has a similar gap. The lines just before the new case call `checkBeforeSend` directly and expect its `EngineError`. They say nothing about whether an HTTP send asks that check at all. The gate promises to ask it right before the request starts and to let its error through, so I send through `post` with a hook that throws while `stale` is true, then expect the same error type and zero connections at the server.

In the same test I set `stale` to false and send again with the same context. Now status 200 must come back and the server must have recorded exactly one request. Without this second half, a send that failed for some unrelated reason before connecting could look like a working redaction check, at least as far as the connection count goes.

Nested transports are the next need. `transportFollowsTheSelectedAssistant` shows that the selected provider decides outside any run. Inside a feature's run, the feature's own destination and permit should count instead, so that a feature can use an assistant other than the selected one. In the new case "claude" is selected and only "codex" has consent. A bare transport to codex is refused and `sent` stays 0, while the same transport inside a run whose current destination is codex returns 5 and raises `sent` to 1.

The same case then withdraws the feature's permit inside the operation, before the inner transport is created. The whole run ends as a refusal, but that alone would prove little, since the outer run is checked again when its operation ends. The counter is the sharper evidence: `sent` must still be 1, so the inner operation never began. I keep the inner task in a named variable before awaiting it, because the gate's header warns that the compiler mishandles temporaries in a `co_await` expression.

A run also hands out a cancellation handle through `onStarted`, meant for a feature's stop action. `callerCancellationStopsTheRequest` cancels the caller's context, which is a different route. The new case keeps the handle, waits until the held server has the request, confirms that the handle is not cancelled yet, and then cancels it. Permissions and the caller's own token are left alone, so the handle is the only possible cause of the refusal.

Two rows complete the rule table. The existing scope rows above them all grant consent, so they show that a scope can refuse but not that a matching scope is insufficient on its own. For the cloud origin with scope "same" and no consent, the expected result is a refusal. The other row does the same for images: the frames permission is granted and consent is missing, and the send must still be refused. Neither permission stands in for the other.

All of these expectations follow from the gate's documented contract and from how the fake permissions and the loopback server behave, so no production code has to change. The one visible difference for someone running tests by name is that the held-request test has a new name and the consent case is its first row. What still has to be checked by running the suite is the usual risk with held sockets: the server writes to a connection the client has probably already dropped. The present test does the same when it releases after the refusal, so the new rows add no new kind of risk there.

@@ -159,6 +159,11 @@
             << cloud << false << false << false << false << true << u"none"_s << false << false;
         QTest::newRow("scope not permitted")
             << cloud << false << false << false << false << true << u"denied"_s << false << false;
+        // Neither the frames permission nor a matching scope stands in for consent.
+        QTest::newRow("images with frames, no consent")
+            << cloud << false << true << false << true << false << QString() << false << false;
+        QTest::newRow("scope on this destination, no consent")
+            << cloud << false << false << false << false << false << u"same"_s << false << false;
         // The same on-device send as in the first row, which passes there; the cancelled token is
         // what stops it.
         QTest::newRow("cancelled") << u"http://127.0.0.1:1234"_s << true << false << false << false << false
@@ -256,6 +261,28 @@
                                  AssistantSendGate::checkBeforeSend(ctx, destination, true, false));
     }
 
+    void redactionCheckHoldsBackTheHttpRequest()
+    {
+        LoopbackHttpServer server;
+        const auto destination =
+            AssistantDestination::endpoint(QString::fromLatin1(server.url()), u"local"_s);
+        m_permissions.current.insert(u"local"_s, destination);
+        bool stale = true;
+        AssistantSendContext ctx = context();
+        ctx.dumpRedactions = [&stale] {
+            if (stale)
+                throw EngineError::appRefusal(u"translate_captions"_s,
+                                              u"The captions belong to an earlier cut."_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(EngineError, await(post(ctx, server.url("/v1"), destination, true)));
+        QCOMPARE(server.connections(), 0);
+        // The same send goes out once the hook has no objection, so the hook alone held it back.
+        stale = false;
+        const auto reply = await(post(ctx, server.url("/v1"), destination, true));
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void transportFollowsTheSelectedAssistant()
     {
         const AssistantDestination codex{u"codex"_s, u"codex"_s};
@@ -269,6 +296,38 @@
         QCOMPARE(await(AssistantSendGate::transport<int>(context(), codex, false, false, operation)), 7);
         // A finished run must have dropped its connection to the permissions.
         QVERIFY(!m_permissions.observed());
+    }
+
+    void nestedTransportFollowsTheRunAroundIt()
+    {
+        const AssistantDestination codex{u"codex"_s, u"codex"_s};
+        m_permissions.selected = u"claude"_s;
+        m_permissions.consent = {codex.key()};
+        bool permitted = true;
+        int sent = 0;
+        const auto send = [&](AssistantSendContext) -> QCoro::Task<int> {
+            ++sent;
+            co_return 5;
+        };
+        const AssistantSendRun run{
+            codex, false, false, &m_permissions, [&] { return codex; }, [&] { return permitted; }, {}};
+        const auto feature = [&](bool withdraw) {
+            return [&, withdraw](AssistantSendContext inner) -> QCoro::Task<int> {
+                if (withdraw)
+                    permitted = false;
+                auto request = AssistantSendGate::transport<int>(inner, codex, false, false, send);
+                co_return co_await std::move(request);
+            };
+        };
+        // On its own the transport is refused, because claude is selected. Inside the feature's run
+        // the run's destination counts instead.
+        QVERIFY(refusedTask(AssistantSendGate::transport<int>(context(), codex, false, false, send)));
+        QCOMPARE(sent, 0);
+        QCOMPARE(await(AssistantSendGate::run<int>(context(), run, feature(false))), 5);
+        QCOMPARE(sent, 1);
+        // The feature's permit counts inside as well: the count shows that nothing more was sent.
+        QVERIFY(refusedTask(AssistantSendGate::run<int>(context(), run, feature(true))));
+        QCOMPARE(sent, 1);
     }
 
     void refusedRunNeverStartsItsOperation()
@@ -339,29 +398,70 @@
         QVERIFY(!handle.isCancelled());
     }
 
-    void withdrawingConsentCancelsAHeldRequest()
-    {
+    void changeDuringAHeldRequest_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sendsImages");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("consent withdrawn") << u"consent"_s << false << true;
+        QTest::newRow("frames withdrawn from images") << u"frames"_s << true << true;
+        QTest::newRow("another assistant selected") << u"selected"_s << false << true;
+        QTest::newRow("endpoint moved") << u"endpoint"_s << false << true;
+        // These changes do not concern the request, so its answer must still arrive.
+        QTest::newRow("frames withdrawn without images") << u"frames"_s << false << false;
+        QTest::newRow("consent elsewhere withdrawn") << u"other consent"_s << false << false;
+    }
+
+    void changeDuringAHeldRequest()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, sendsImages);
+        QFETCH(bool, ends);
+
         LoopbackHttpServer server;
         // The server takes the request but holds back its answer, so the run is still waiting when
-        // consent is withdrawn.
+        // the permissions change.
         server.hold = true;
         const auto destination =
             AssistantDestination::endpoint(QString::fromLatin1(server.url()), u"local"_s);
         m_permissions.selected = u"local"_s;
         m_permissions.current.insert(u"local"_s, destination);
         m_permissions.consent = {destination.key()};
+        // Has consent too, so moving the endpoint there leaves only the changed address to object to.
+        const AssistantDestination elsewhere{u"local"_s, u"http://other:80"_s};
+        m_permissions.consent.append(elsewhere.key());
+        m_permissions.frames = true;
         // Must exist before the request is sent, or the signal could come before anyone counts it.
         QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
         // Sent as if the endpoint were elsewhere, so the consent entry is what lets it through.
-        auto task = post(context(), server.url("/v1/chat/completions"), destination, false);
+        auto task = post(context().withImages(sendsImages), server.url("/v1/chat/completions"), destination,
+                         false);
         QVERIFY(test::awaitSignal(received));
         QVERIFY(m_permissions.observed());
-        // Goes through the setter while the run is listening. The run has to react to the change,
-        // because the held server gives it no answer to wake up on.
-        m_permissions.setConsent({});
-        QVERIFY(refusedTask(std::move(task)));
+        // Goes through a setter while the run is listening. A run that has to end must react to the
+        // change, because the held server gives it no answer to wake up on.
+        if (change == u"consent"_s)
+            m_permissions.setConsent({});
+        else if (change == u"other consent"_s)
+            m_permissions.setConsent({destination.key()});
+        else if (change == u"frames"_s)
+            m_permissions.setFrames(false);
+        else if (change == u"selected"_s)
+            m_permissions.setSelected(u"claude"_s);
+        else if (change == u"endpoint"_s)
+            m_permissions.setCurrent(u"local"_s, elsewhere);
+        else
+            QFAIL("unknown change");
+        if (ends) {
+            QVERIFY(refusedTask(std::move(task)));
+            server.release();
+        } else {
+            server.release();
+            const auto reply = await(std::move(task));
+            QCOMPARE(reply.statusCode, 200);
+            QCOMPARE(reply.body, QByteArray("{}"));
+        }
         QVERIFY(!m_permissions.observed());
-        server.release();
     }
 
     void answerAfterWithdrawalIsDropped()
@@ -477,6 +577,32 @@
         server.release();
     }
 
+    void runHandleStopsTheRequest()
+    {
+        LoopbackHttpServer server;
+        server.hold = true;
+        const auto destination =
+            AssistantDestination::endpoint(QString::fromLatin1(server.url()), u"local"_s);
+        m_permissions.current.insert(u"local"_s, destination);
+        CancellationToken handle;
+        AssistantSendRun run = AssistantSendGate::transportRun(context(), destination, true, false);
+        run.onStarted = [&](const CancellationToken &token) { handle = token; };
+        QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
+        auto task = AssistantSendGate::run<int>(
+            context(), run, [&](AssistantSendContext inner) -> QCoro::Task<int> {
+                auto request = post(inner, server.url("/v1"), destination, true);
+                const auto reply = co_await std::move(request);
+                co_return reply.statusCode;
+            });
+        QVERIFY(test::awaitSignal(received));
+        QVERIFY(!handle.isCancelled());
+        // What a feature's stop action does. The caller's own token is left alone.
+        handle.cancel();
+        QVERIFY(refusedTask(std::move(task)));
+        QVERIFY(!m_permissions.observed());
+        server.release();
+    }
+
     void keyNeverGoesOverPlainHttpElsewhere()
     {
         // The host lies in a range reserved for documentation, so no real server is meant to
